The properties and the extents of figures both come from FIGURES.scr, yet `figureProps` and `extents` each parse that script, with its definition files, on their own. A session that needs both tables pays for the same work twice under the shared lock, and the rules for reading a block are spread over two separate loops. Please have the script parsed once per opened folder, whichever accessor is asked first, and have both tables filled from that one parse. The contents of both tables must stay as they are, including which definition wins when a name is repeated.

`figureProps` and `extents` have the same shape today. Each takes the lock, returns its stored table if there is one, and otherwise calls `figuresScript(library_, game_)`, walks every block and every table of the result, and stores what it collected. They differ only in what they pick out of a table and in which definition they keep. Neither knows that the other may already have parsed the script.

The cost is more than a second walk over blocks in memory. `figuresScript` builds a `ScriptDefs` from the folder, which reads the definition files from disk, and then runs `ScriptParser::parse` over the whole script. The parsed file is dropped when the accessor returns, so the second accessor starts from nothing. All of this happens while the lock is held, so another thread that needs something through the same lock waits through two parses instead of one.

Both tables are wanted in ordinary play. The box code in the world takes `extents`, and the combat code asks `propertyValues` for a figure's MATERIAL, which goes through `figureProps`. The double parse is therefore probably the normal case for a session and not an unusual one.

The second concern is readability. The two loops apply different rules to the same blocks: the property table keeps the first definition and the extent table keeps the last. At present a comment in `extents` has to point to the other function to explain this. If one loop fills both tables, the two rules stand next to each other, and anyone changing how a block is read sees both consequences.

The simplest alternative is to keep the parsed `ScriptFile` between the two calls. That needs a place to store it, and it would hold every statement of the script in memory only so that a second walk could happen later. It would also leave the two loops as they are. Filling both tables in one walk needs no new member, because `figureProps_` and `extents_` already exist, and the parsed file can still be released straight away.

Another alternative is to derive the extents from the finished property table, since a table named EXTENT is also stored there as a property. That would give wrong results. The property table keeps the first EXTENT of a block name, while the extent table must keep the last valid one. The property table also accepts an unnamed table whose words before "=" spell EXTENT, and `extents` ignores such a table today. The extents therefore have to be read from the script tables themselves.

I put the reading into free helpers beside `word` and `isEquals`. `figureProperty` turns one table into a name and its values, or nothing when an unnamed table has no "=". `figureExtent` turns one table into a `Vec3d`, or nothing when it is not named EXTENT, has fewer than three values, or has a non-integer among the first three. `figureTables` calls `figuresScript` once and offers each table of each block to both helpers. The accessors are left with only the locking and the storing.

An example with two blocks shows the rule for repeated names. Suppose a block `hero` has the named table EXTENT with 10, 20, 30, and a later block `HERO` has EXTENT with 40, 50, 60. Under the present code the property EXTENT of HERO holds 10, 20, 30, because `try_emplace` keeps the first, and the extent of HERO is (40, 50, 60), because assignment replaces. The new loop upper-cases the block name once and uses `try_emplace` for properties and assignment for extents, so both answers stay the same. The difference is that asking for both now runs the parser once instead of twice.

A second example covers tables that only one side accepts. A table named EXTENT with the two values 10 and 20 becomes a property today and gives no extent. The unnamed table WALK, 3, "=", 10, 20 becomes the property "WALK 3" with the values 10 and 20, and also gives no extent. In the new loop `figureProperty` returns a value for both tables and `figureExtent` returns `std::nullopt` for both, so the results match. The helpers must stay independent: a table rejected by one still has to be offered to the other, which is why the loop has two separate `if` statements and no `continue`.

A block without any usable table also matters. The present code indexes the property table by block name before it looks at the tables, so such a block still appears with an empty map. I keep that order in `figureTables`, because a caller iterating over `figureProps` can see the entry. The extent table gets an entry only when a valid extent is found, as it does now.

When the folder has no FIGURES.scr, or the definition files fail, `figuresScript` returns null and both accessors currently store an empty table. `figureTables` returns two empty tables in that case and both get stored, so the failure is still remembered and not retried. The comment in `figuresScript` speaks of "both property tables", which is loose wording for one property table and one extent table, so I correct it at the same time.

`figureProps` becomes the one place that stores the tables, and `extents` calls it and then returns `*extents_`. The call is safe with the lock already held, because `lock_` is a recursive mutex. I store `extents_` first and `figureProps_` last, and only `figureProps_` decides whether the work is done. That way a set `figureProps_` always implies a set `extents_`, and `extents` needs no check of its own.

The remaining effects are small. A caller that wants only the extents now also causes the property table to be built, which costs some memory and some copying of values, but that is little next to parsing the script. References handed out earlier stay valid, because neither optional is assigned again once `figureProps_` is set. `propertyValues` can go on reading the finished table without the lock. Its comment should say that `extents` may also have triggered the build, and the summary at the top of the file has to stop saying that each accessor parses the script separately.

A test should pin the repeated-block example for both tables, since swapping the two winning rules is the easiest mistake to make here. It should run once with `figureProps` called first and once with `extents` called first, and expect equal contents. It should also cover the two-value EXTENT, the unnamed table spelling EXTENT before "=", and a folder without a usable script, where both tables are empty. To check the single parse, a test can ask for one table, remove a definition file from the temporary folder, and then expect the other table to be filled all the same.

@@ -3,8 +3,9 @@
  * reads the font and the default sound bank at once. Each other accessor takes the recursive lock,
  * looks in its cache, and otherwise decodes from the folder and stores the result. Failures cached
  * as null or nullopt are never retried; asset is the exception, because it stores only successes.
- * figureProps and extents each parse FIGURES.scr into their own table, and the property lookups
- * read the built table through figureProps. Problems found while decoding go to an ordered,
+ * FIGURES.scr is parsed once here: figureProps fills the property table and the extent table from
+ * the same parse, and extents and the property lookups go through it. How a table of the script is
+ * read stands in figureProperty and figureExtent. Problems found while decoding go to an ordered,
  * de-duplicated list that hosts read with problemsFrom.
  */
 #include "world/GameResources.h"
@@ -31,7 +32,7 @@
     if (!script) return nullptr;
     try {
         // ScriptDefs reads the folder's definition files; a throw from it or from the parser makes
-        // the whole script null, so both property tables come out empty.
+        // the whole script null, so the property table and the extent table both come out empty.
         ScriptDefs defs(game);
         return ScriptParser::parse(script, defs);
     } catch (const std::exception&) {
@@ -51,6 +52,78 @@
 // Marks the separator in an unnamed table: the words before it form the property name, and the
 // values after it are the property's values.
 bool isEquals(const ScriptValue& value) { return value.isStr() && value.asStr() == "="; }
+
+// One property as a table of FIGURES.scr defines it: the name as written and the values.
+struct FigureProperty {
+    std::string name;
+    std::vector<ScriptValue> values;
+};
+
+// The property a table defines; nothing when it defines none.
+std::optional<FigureProperty> figureProperty(const ScriptTable& table) {
+    FigureProperty property;
+    // A named table gives its name and all its values directly.
+    if (table.name) {
+        property.name = *table.name;
+        property.values = table.values;
+        return property;
+    }
+    // An unnamed table without "=" holds no property.
+    const auto equals = std::find_if(table.values.begin(), table.values.end(), isEquals);
+    if (equals == table.values.end()) return std::nullopt;
+    // Example: the values WALK, 3, "=", 10, 20 give the name "WALK 3" and the values 10 and 20.
+    for (auto v = table.values.begin(); v != equals; ++v) {
+        if (v != table.values.begin()) property.name += ' ';
+        property.name += word(*v);
+    }
+    property.values.assign(equals + 1, table.values.end());
+    return property;
+}
+
+// The extent a table defines; nothing when it defines none. An unnamed table never does, even when
+// its words before "=" spell EXTENT.
+std::optional<Vec3d> figureExtent(const ScriptTable& table) {
+    // Only a table named EXTENT with at least three values counts; extra values are ignored.
+    if (table.name != "EXTENT" || table.values.size() < 3) return std::nullopt;
+    const ScriptValue& x = table.values[0];
+    const ScriptValue& y = table.values[1];
+    const ScriptValue& z = table.values[2];
+    if (!x.isInt() || !y.isInt() || !z.isInt()) return std::nullopt;
+    return Vec3d{static_cast<double>(x.asInt()), static_cast<double>(y.asInt()), static_cast<double>(z.asInt())};
+}
+
+// Everything the game resources keep of FIGURES.scr.
+struct FigureTables {
+    FigurePropertyTable props;
+    FigureExtents extents;
+};
+
+// Both tables from one parse of the script; both empty when there is no usable script.
+FigureTables figureTables(const ScriptLibrary& library, const GameFolder& game) {
+    FigureTables tables;
+    const auto file = figuresScript(library, game);
+    if (!file) return tables;
+    for (const auto& block : file->blocks()) {
+        const std::string name = latin1UpperCased(block->name);
+        // Blocks of one name share one map, so the first definition wins across them too. A block
+        // without any property still gets its empty map.
+        auto& props = tables.props[name];
+        // A table is offered to both readers: a named EXTENT is a property as well as an extent.
+        for (const ScriptTable& table : block->tables) {
+            // try_emplace keeps the first definition of a property; later ones with the same
+            // upper-cased name are ignored.
+            if (auto property = figureProperty(table)) {
+                props.try_emplace(latin1UpperCased(property->name), std::move(property->values));
+            }
+            // Plain assignment, so a later extent for the same upper-cased block replaces an
+            // earlier one, unlike the properties, where the first wins.
+            if (const auto extent = figureExtent(table)) {
+                tables.extents[name] = *extent;
+            }
+        }
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -186,62 +259,20 @@
 const FigurePropertyTable& GameResources::figureProps() {
     std::lock_guard guard(lock_);
     if (figureProps_) return *figureProps_;
-    FigurePropertyTable table;
-    // With no usable script the empty table is still stored, so the script is not parsed again.
-    if (const auto file = figuresScript(library_, game_)) {
-        for (const auto& block : file->blocks()) {
-            // Blocks of one name share one map, so the first definition wins across them too.
-            auto& props = table[latin1UpperCased(block->name)];
-            for (const ScriptTable& t : block->tables) {
-                std::string name;
-                std::vector<ScriptValue> values;
-                // A named table gives its name and all its values directly.
-                if (t.name) {
-                    name = *t.name;
-                    values = t.values;
-                } else {
-                    // An unnamed table without "=" holds no property and is skipped.
-                    const auto equals = std::find_if(t.values.begin(), t.values.end(), isEquals);
-                    if (equals == t.values.end()) continue;
-                    // Example: the values WALK, 3, "=", 10, 20 give the name "WALK 3" and the
-                    // values 10 and 20.
-                    for (auto v = t.values.begin(); v != equals; ++v) {
-                        if (v != t.values.begin()) name += ' ';
-                        name += word(*v);
-                    }
-                    values.assign(equals + 1, t.values.end());
-                }
-                // try_emplace keeps the first definition of a property; later ones with the same
-                // upper-cased name are ignored.
-                props.try_emplace(latin1UpperCased(name), std::move(values));
-            }
-        }
-    }
-    figureProps_.emplace(std::move(table));
+    // With no usable script the empty tables are still stored, so the script is not parsed again.
+    FigureTables tables = figureTables(library_, game_);
+    // figureProps_ is stored last and alone tells that the script was read: once it is set,
+    // extents_ is set too, and neither is stored again.
+    extents_.emplace(std::move(tables.extents));
+    figureProps_.emplace(std::move(tables.props));
     return *figureProps_;
 }
 
 const FigureExtents& GameResources::extents() {
     std::lock_guard guard(lock_);
-    if (extents_) return *extents_;
-    FigureExtents table;
-    // Parses FIGURES.scr again, separately from figureProps.
-    if (const auto file = figuresScript(library_, game_)) {
-        for (const auto& block : file->blocks()) {
-            for (const ScriptTable& t : block->tables) {
-                // Only a table named EXTENT with at least three values counts; extra values are
-                // ignored.
-                if (t.name != "EXTENT" || t.values.size() < 3) continue;
-                if (!t.values[0].isInt() || !t.values[1].isInt() || !t.values[2].isInt()) continue;
-                // Plain assignment, so a later EXTENT for the same upper-cased block replaces an
-                // earlier one, unlike figureProps, where the first wins.
-                table[latin1UpperCased(block->name)] = Vec3d{static_cast<double>(t.values[0].asInt()),
-                                                             static_cast<double>(t.values[1].asInt()),
-                                                             static_cast<double>(t.values[2].asInt())};
-            }
-        }
-    }
-    extents_.emplace(std::move(table));
+    // figureProps stores both tables on the first call of either accessor. It takes the lock
+    // already held here, which the recursive mutex allows.
+    figureProps();
     return *extents_;
 }
 
@@ -284,8 +315,8 @@
 }
 
 const std::vector<ScriptValue>* GameResources::propertyValues(std::string_view block, std::string_view prop) {
-    // figureProps builds the table under the lock; once built it never changes, so it is read
-    // without the lock.
+    // The table is built under the lock, by the first call of figureProps or extents; once built it
+    // never changes, so it is read without the lock.
     const FigurePropertyTable& table = figureProps();
     const auto props = table.find(block);
     if (props == table.end()) return nullptr;
